The grid's context menu asks InheritedValues::givenFor whether an object would still get a value for one name from its templates or font types. To answer that yes-or-no question, the code collects inherited properties from both kinds of chain into a list, even when the first template already has the name. The walk also carries a flag whose only purpose is to let the two public queries share it. I want givenFor to finish as soon as the answer is known, and the two queries to share one definition of the walking order. The results of both must stay as they are.

InheritedValues answers two different questions with one piece of machinery. The function of wants a list of inherited values, without the names that the element has itself. The function givenFor wants a bool for a single name, and the context menu is a caller of it. Today givenFor declares a QList of Value, fills it through addThroughChains for "template" and again for "fonttype", and only then looks for the name with named. So the whole collection is built before the question is even asked.

The cause is that addThroughChains is tied to collecting. Its loop calls addFromEntry on every entry it reaches and returns void, so a caller cannot tell it to stop. The ownToo parameter exists for the same reason: givenFor must count names that the element also defines, so the flag travels through addThroughChains into the condition in addFromEntry, where it switches off the Find on the element's own properties. The order of the chains, templates before font types, is also written out twice, once in each public function.

I separate walking from what is done at each entry. The walk becomes a template function, visitChains, which takes a callable and stops when that callable returns true. It keeps the rules of the present loop: each link property starts with a fresh visited list, an entry already in that list ends the chain, and the first link property of an entry leads to the next one. On top of it, visitInherited walks "template" against document.Templates() and then "fonttype" against document.Fonts(). Because it joins the two calls with ||, the font types are not walked once a template has stopped the visit.

A smaller change would be to test named inside addThroughChains and return early. That would still build a list to answer a bool, and it would add a search name to a function that already has a mode flag. Another option is to call GetElementValue on the document, but that function looks at the element's own value first, whereas givenFor must answer as if the own property were gone. It also returns an empty array when nothing is found, so a property with an empty value could not be told from a missing one. A callable avoids both problems and needs no change to the public class.

For givenFor, the test at each entry has to match what the list search decides now. The listed names come from IDKey(), so a property stored as "color[0]" counts as "color". The new helper hasNamed therefore compares IDKey() with the requested name through AsciiCase::sameIgnoringCase. I do not use Find(name) on the entry, because Find works on full keys and could miss a property whose only key carries an index. Skipping names that are already listed never changed the bool either, since a skipped name always has an equal one in the list.

Take an element with its own color and a template link to A, where A has color, width and a link to B, and B has color too. For givenFor with "color", the present code goes through every property of A and of B, then through any font types, and returns true. With the new lines, hasNamed finds color in A, visitChains returns true, and neither B nor a font type is looked at. For "height", which no entry has, both versions visit every reachable entry and return false, but the new one builds no list on the way.

For the same element, the function of lists width from A, leaves out color because the element has its own, and also leaves out template, since the element has that key as well. This stays so: its callable calls addFromEntry and always returns false, so the walk covers every entry in the same order. The condition in addFromEntry now always checks the element's own properties, which is what of asks for today by passing false. With givenFor no longer going through that function, ownToo has no remaining purpose.

Cycles need some care, because an early return must not disturb the guard against them. The callable runs before visited.append, just as addFromEntry does now, and the while condition still checks visited before each visit. If A links to B and B links back to A, a name that neither has makes the walk visit A, then B, and stop. An element without any link property never invokes the callable, so givenFor returns false and of returns an empty list.

Tests should pin down results, since those must not move. I would cover a name found in the first template, one found only further along a chain, one found only through a font type, one that the element also defines, and one that is absent from a cyclic chain. A different letter case in the requested name and a key with an index suffix are worth a case each for givenFor. For of, a name given by both a template and a font type should still be reported from the template.

@@ -18,16 +18,27 @@
     return false;
 }
 
-// Appends each property of one chain entry whose name is not yet listed. Unless ownToo is set, it
-// also skips names the element defines itself.
+// Whether one chain entry has a property of that name, ignoring ASCII case and any "[n]" suffix of
+// the property's key.
+bool hasNamed(const clsElement &entry, QByteArrayView name)
+{
+    for (const clsProperty property : entry.Properties()) {
+        if (AsciiCase::sameIgnoringCase(property.IDKey(), name))
+            return true;
+    }
+    return false;
+}
+
+// Appends each property of one chain entry whose name is not yet listed and which the element does
+// not define itself.
 void addFromEntry(QList<InheritedValues::Value> &values, const clsElement &element,
-                  const clsElement &entry, bool ownToo)
+                  const clsElement &entry)
 {
     for (const clsProperty property : entry.Properties()) {
         const QByteArray name = property.IDKey();
         // Entries met earlier keep their value. If an element's template A links to template B and
         // both set color, A's value is the one listed.
-        if ((!ownToo && element.Properties().Find(name)) || named(values, name))
+        if (element.Properties().Find(name) || named(values, name))
             continue;
         // The first property of that name is the one the renderer reads.
         const clsProperty first = entry.Properties().Find(name);
@@ -35,8 +46,11 @@
     }
 }
 
-void addThroughChains(QList<InheritedValues::Value> &values, const clsElement &element,
-                      QByteArrayView linkKey, const clsElements &targets, bool ownToo)
+// Calls visit with each entry reached through the element's linkKey properties, in walking order,
+// until visit returns true. Returns whether it did.
+template<typename Visit>
+bool visitChains(const clsElement &element, QByteArrayView linkKey, const clsElements &targets,
+                 Visit &&visit)
 {
     for (const clsProperty link : element.Properties()) {
         if (!AsciiCase::sameIgnoringCase(link.IDKey(), linkKey))
@@ -46,13 +60,24 @@
         QVarLengthArray<const clsElement *, 8> visited;
         const clsElement *entry = targets.Find(link.valueView());
         while (entry && !visited.contains(entry)) {
-            addFromEntry(values, element, *entry, ownToo);
+            if (visit(*entry))
+                return true;
             visited.append(entry);
             const clsProperty next = entry->Properties().Find(linkKey);
             // Only the first link property of an entry is followed to the next entry.
             entry = next ? targets.Find(next.valueView()) : nullptr;
         }
     }
+    return false;
+}
+
+// Visits every chain of the element, stopping as visitChains does. Templates are walked before font
+// types, so a name given by both is met in the template chain first.
+template<typename Visit>
+bool visitInherited(const clsKorviInterface &document, const clsElement &element, Visit &&visit)
+{
+    return visitChains(element, "template", document.Templates(), visit)
+            || visitChains(element, "fonttype", document.Fonts(), visit);
 }
 
 } // namespace
@@ -61,10 +86,11 @@
                                                   const clsElement &element)
 {
     QList<Value> values;
-    // Templates are walked before font types, so a name given by both is reported from the
-    // template chain.
-    addThroughChains(values, element, "template", document.Templates(), false);
-    addThroughChains(values, element, "fonttype", document.Fonts(), false);
+    visitInherited(document, element, [&](const clsElement &entry) {
+        addFromEntry(values, element, entry);
+        // The list needs every entry, so the walk never stops early.
+        return false;
+    });
     return values;
 }
 
@@ -72,8 +98,7 @@
 // element's own property would still leave a value of that name.
 bool InheritedValues::givenFor(const clsKorviInterface &document, const clsElement &element, QByteArrayView name)
 {
-    QList<Value> values;
-    addThroughChains(values, element, "template", document.Templates(), true);
-    addThroughChains(values, element, "fonttype", document.Fonts(), true);
-    return named(values, name);
+    // The first entry that has the name settles the answer.
+    return visitInherited(document, element,
+                          [&](const clsElement &entry) { return hasNamed(entry, name); });
 }
